Detection of UTF-16 without a byte order mark gives up on the whole file as soon as one character falls outside the accepted ranges. A long UTF-16 log or note that holds a single euro sign, Hangul syllable, form feed or private-use character is therefore not recognised, although about every second byte is zero. Long samples that are overwhelmingly recognisable UTF-16, with zero bytes as evidence, should still be detected despite a few such characters. Files recognised today must keep their result, short samples must be judged as strictly as now, and 8-bit text without NUL bytes must still not pass.

The weakness is in how `readAs` treats a unit that `isTextUnit` rejects. It sets `plausible` to false and leaves the loop, and the `strength` lambda in `guessUnmarkedUtf16` then returns 0 for that byte order whatever else the sample holds. The counts of zero bytes and kana gathered up to that point are thrown away. One unit in a sample of thousands weighs as much as a sample made entirely of garbage, so the function returns `ENC_NONE` when the other order fails as well.

The rejected units are not exotic. The `kTextUnits` table goes from the range ending at U+203B straight to the one starting at U+2100, so the euro sign U+20AC lies outside it. Its own comment also excludes private use, Hangul and controls other than tab and line breaks. A form feed or an escape character in a log, or one Korean name in a list, has the same effect. The detector asks this function twice, once with `Utf16Evidence::None` and once with `Required`, and both calls get `ENC_NONE`. The file then probably ends up with an 8-bit encoding and shows a NUL after each letter.

Take 128 units of UTF-16LE: 127 ASCII characters, several spaces among them, and one U+20AC stored as AC 20. Today the little-endian reading stops at U+20AC and is implausible. The big-endian reading stops no later than the first space, because 20 00 becomes U+2000, which is in no range either. Both strengths are 0 and the answer is `ENC_NONE`, although 127 of the 128 units carry a zero byte.

The obvious small fix is to widen the table with the euro sign and a few more ranges. I decide against it, because the table is what keeps 8-bit text out. Each range added to it admits more byte pairs that Shift_JIS or Latin text can form, and it does so for short samples as well, where there is little other evidence. It would also only move the problem to the next character that nobody listed.

Instead I let the reading count such units as foreign and carry on, and I weigh them against the evidence at the end. The allowance is one foreign unit in 64, held in `kUnitsPerForeign`. `readAs` rules the order out as soon as `r.foreign * kUnitsPerForeign` exceeds `r.units`, so a hopeless reading still ends early. With 64 units one foreign unit fits, while with 63 units none does. Samples shorter than 64 units are therefore judged as strictly as before.

Some units must not be forgiven at any length. U+0000 is typical of binary data, where zero fields fill whole words, and accepting it would make many binary files look like text. U+FFFE is a byte order mark read in the wrong order, which speaks against that order, and U+FFFF is not a character. `isNeverText` names these three, and one of them rules the order out at once. A surrogate without its partner keeps its present treatment and also rules the order out.

A reading with foreign units then has to earn its acceptance in `forgivenStrength`. It needs more units below 0x100 than foreign ones, and the units below 0x100 together with the kana must make up at least half of the sample. A unit below 0x100 has a zero high byte, so 8-bit text without NUL bytes has `zeroHigh` equal to 0 in both orders. Since 0 is never greater than the foreign count, such text cannot pass this way, under either kind of evidence.

The half requirement matters for Shift_JIS with a stray NUL. Pairs whose lead byte is 88, for instance, read as ideographs in big-endian order, so a long aligned stretch can look mostly plausible, and its few line breaks would fit into the allowance. One NUL could then pass for evidence. Ideographs do not count towards the half, however, so a sample that consists mainly of them is refused. Ordinary Japanese text in UTF-16 usually has enough kana, punctuation and line breaks to reach it.

The present code already guards against ASCII text with stray NULs: zero bytes count only when at most half of the remaining units are pairs of printable ASCII bytes. The forgiving path needs the same guard. Three-letter fields separated by NUL, for example, give a sample in which half of the little-endian units lie below 0x100 and the other half are ASCII pairs. I move the condition unchanged into `hasZeroByteEvidence`, so that both paths use one rule, and the part of the long comment that explains it moves along.

Files that are recognised today must not change their answer. If forgiven and clean readings competed on strength, a forgiven reading in one order could beat a clean one in the other. So I ask about the clean readings first, with the same sum and the same `evidence` condition as the lambda has, and look at foreign units only when that gives `ENC_NONE`. The comparison, with little endian winning a tie, is needed twice now and becomes `strongerOrder`.

A clean reading that fails for lack of evidence gains nothing from the second step. With no foreign units, `forgivenStrength` still demands `hasZeroByteEvidence`, and a clean reading that has it already gets a strength above 0 in the first step. The call to `noEightBitText` stays tied to a clean reading in at least one order, because the forgiven path does not use `notText`. That check therefore runs for exactly the samples it runs for today.

With the new lines the example comes out differently. The little-endian reading counts one foreign unit, and 1 times 64 does not exceed 128, so it reads to the end with `zeroHigh` at 127. Twice 127 is 254, which is at least 128, there are no ASCII pairs, and the strength is 127. The big-endian reading has no unit below 0x100, so its strength is 0. The result is `ENC_UTF16LE` for both kinds of evidence. With every byte pair swapped, the same text gives `ENC_UTF16BE`.

A mixed case is worth working through too. Take 1000 units with 550 kana, 40 line-break units, 409 ideographs and one private-use character. Today the private-use unit alone makes the reading implausible. Afterwards 590 units count towards the half, 40 exceeds the single foreign unit, and even if all 409 ideographs were ASCII pairs, twice 409 would stay below the 960 units that are not below 0x100. The reading passes with strength 590.

Tests should pin the edges of the allowance: ASCII in UTF-16 with one euro sign at 64 units is detected and at 63 units is not, in both byte orders. The same long sample with U+0000, U+FFFE or a lone low surrogate in place of the euro sign must still give `ENC_NONE`. Long Shift_JIS with line breaks and one NUL, and NUL-separated three-letter fields with one foreign pair, should be refused by the forgiving step. Finally, a sample without foreign units should give the same answer as before under both `Required` and `None`.

@@ -19,7 +19,8 @@
 
 // The units Japanese text is made of: ASCII and Latin-1, Greek and Cyrillic, the punctuation,
 // symbols, kana and ideographs of the JIS and Windows code pages, and the full- and half-width
-// forms. Controls other than tab and line breaks, private use, Hangul, Yi and the rest are not.
+// forms. Controls other than tab and line breaks, private use, Hangul, Yi and the rest are not:
+// those are the foreign units that readAs() counts.
 constexpr Range kTextUnits[] = {
     {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0370, 0x03FF},
     {0x0400, 0x045F}, {0x2010, 0x2027}, {0x2030, 0x203B}, {0x2100, 0x22FF}, {0x2312, 0x2312},
@@ -39,6 +40,16 @@
     return false;
 }
 
+// Units that text in no language holds: the NUL that fills binary data, a byte order mark read
+// in the wrong order (U+FFFE) and U+FFFF. A single one rules a byte order out.
+bool isNeverText(char16_t u) {
+    return u == 0x0000 || u >= 0xFFFE;
+}
+
+// A reading may hold one foreign unit in this many and still pass on its zero bytes (see
+// forgivenStrength()). A sample of fewer units has room for none.
+constexpr std::size_t kUnitsPerForeign = 64;
+
 // Hiragana, katakana and the commonest marks: units whose 8-bit form puts 30 ('0') at every
 // other byte.
 bool isKana(char16_t u) {
@@ -47,11 +58,15 @@
 }
 
 struct Reading {
-    bool plausible = true;
+    bool ruledOut = false;      // a broken surrogate pair, a never-text unit, too many foreign
+    std::size_t foreign = 0;    // units outside kTextUnits
     std::size_t zeroHigh = 0;   // units below 0x100: ASCII, Latin-1 and line breaks
     std::size_t kana = 0;       // isKana() units
     std::size_t asciiPairs = 0; // other units whose two bytes are both printable ASCII
     std::size_t units = 0;
+
+    // Whether every unit is one that Japanese text is made of.
+    bool clean() const { return !ruledOut && foreign == 0; }
 };
 
 bool isPrintableAscii(unsigned b) {
@@ -67,7 +82,7 @@
         const auto u = static_cast<char16_t>((sample[i + high] << 8) | sample[i + 1 - high]);
         const bool low = u >= 0xDC00 && u <= 0xDFFF;
         if (pendingHigh != low) {
-            r.plausible = false;
+            r.ruledOut = true;
             break;
         }
         pendingHigh = u >= 0xD800 && u <= 0xDBFF;
@@ -75,8 +90,12 @@
             continue;
         }
         if (!isTextUnit(u)) {
-            r.plausible = false;
-            break;
+            ++r.foreign;
+            if (isNeverText(u) || r.foreign * kUnitsPerForeign > r.units) {
+                r.ruledOut = true;
+                break;
+            }
+            continue;
         }
         if (u < 0x100) {
             ++r.zeroHigh;
@@ -89,6 +108,41 @@
     return r;
 }
 
+// Whether the zero bytes of a reading speak for UTF-16. ASCII text with a stray NUL has some
+// too, but then the other units are pairs of ASCII bytes, while in Japanese text most are not.
+bool hasZeroByteEvidence(const Reading& r) {
+    return r.zeroHigh != 0 && 2 * r.asciiPairs <= r.units - r.zeroHigh;
+}
+
+// How strongly a reading without foreign units speaks for its byte order; 0 when it fails.
+std::size_t cleanStrength(const Reading& r, bool notText, Utf16Evidence evidence) {
+    if (!r.clean()) {
+        return 0;
+    }
+    const std::size_t found = (hasZeroByteEvidence(r) ? r.zeroHigh : 0) +
+                              (2 * r.kana >= r.units ? r.kana : 0) + (notText ? 1 : 0);
+    return found != 0 || evidence == Utf16Evidence::None ? found + 1 : 0;
+}
+
+// The same for a reading that may hold a few foreign units. These are forgiven only beside
+// more units with a zero byte, which 8-bit text without NUL never forms, and only when those
+// and the kana make up half of the sample: Shift_JIS pairs can read as ideographs, so
+// ideographs do not count.
+std::size_t forgivenStrength(const Reading& r) {
+    const std::size_t familiar = r.zeroHigh + r.kana;
+    const bool passes = !r.ruledOut && r.zeroHigh > r.foreign && hasZeroByteEvidence(r) &&
+                        2 * familiar >= r.units;
+    return passes ? familiar : 0;
+}
+
+// The byte order with the greater strength, little endian on a tie; ENC_NONE when both are 0.
+std::int32_t strongerOrder(std::size_t leStrength, std::size_t beStrength) {
+    if (leStrength == 0 && beStrength == 0) {
+        return ENC_NONE;
+    }
+    return leStrength >= beStrength ? ENC_UTF16LE : ENC_UTF16BE;
+}
+
 // Control bytes that text in an 8-bit encoding does not hold (tab, line breaks, form feed,
 // ESC and NUL are counted elsewhere or may occur).
 bool isStrayControl(std::uint8_t b) {
@@ -133,29 +187,20 @@
     }
     const Reading le = readAs(sample, false);
     const Reading be = readAs(sample, true);
-    // Evidence that the bytes are no 8-bit text: a unit below 0x100 is a zero byte on one side,
-    // unless it is ASCII text with a stray NUL (then the other units are pairs of ASCII bytes,
-    // while in Japanese text most are not); mostly kana puts '0' at every other byte; control
-    // bytes that no text holds; and bytes that no 8-bit encoding reads as text.
+    // Evidence that the bytes are no 8-bit text: a unit below 0x100 is a zero byte on one side
+    // (hasZeroByteEvidence() tells when that counts); mostly kana puts '0' at every other byte;
+    // control bytes that no text holds; and bytes that no 8-bit encoding reads as text.
     bool notText = std::any_of(sample.begin(), sample.end(), isStrayControl);
-    if (!notText && evidence == Utf16Evidence::Required && (le.plausible || be.plausible)) {
+    if (!notText && evidence == Utf16Evidence::Required && (le.clean() || be.clean())) {
         notText = noEightBitText(sample, sample.size() < fileSize);
     }
-    auto strength = [&](const Reading& r) -> std::size_t {
-        if (!r.plausible) {
-            return 0;
-        }
-        const bool zeroBytes = r.zeroHigh != 0 && 2 * r.asciiPairs <= r.units - r.zeroHigh;
-        const std::size_t found =
-            (zeroBytes ? r.zeroHigh : 0) + (2 * r.kana >= r.units ? r.kana : 0) + (notText ? 1 : 0);
-        return found != 0 || evidence == Utf16Evidence::None ? found + 1 : 0;
-    };
-    const std::size_t leStrength = strength(le);
-    const std::size_t beStrength = strength(be);
-    if (leStrength == 0 && beStrength == 0) {
-        return ENC_NONE;
-    }
-    return leStrength >= beStrength ? ENC_UTF16LE : ENC_UTF16BE;
+    const std::int32_t clean = strongerOrder(cleanStrength(le, notText, evidence),
+                                             cleanStrength(be, notText, evidence));
+    if (clean != ENC_NONE) {
+        return clean;
+    }
+    // Foreign units are forgiven only now, so that they never outweigh a clean reading.
+    return strongerOrder(forgivenStrength(le), forgivenStrength(be));
 }
 
 } // namespace document
